The status item tests rest on conditions that they neither wait for nor check. The launch leaves its model refresh and the status item until the window's first frame, yet the fixture expects the item at once and the tests count refreshes from there. The wait for the reopen guard is a blind sleep that stops event handling. A popover that ignores the outside click, a window that never closes, or a pointer that never moves can also satisfy later checks. Make these tests start from a settled launch and fail where a precondition is not met.

The fixture's SetUp calls applicationDidFinishLaunching and asserts delegate.statusItem in the very next statement. The delegate's header says that the launch leaves some work until the first frame, with firstFrameWaitMs, 500, as the longest wait should that frame never come. The model's refresh and the status item are both in that work. So SetUp demands immediately something that is documented to arrive later, and it does not look at the refresh at all.

The refresh matters because the tests count revisions, and every refresh adds one. Suppose revision() is 4 when ToggleOpensAfterARefreshAndClosesOnTheSecondClick stores it in before, with the launch's refresh still pending. The click brings it to 5, the pending refresh brings it to 6 once events are handled, and a check for before + 1 compares 6 with 5. If the launch has settled first, before is already 5, the click makes it 6, and the comparison holds. Whether applicationDidFinishLaunching itself can return before the first frame still has to be checked in its implementation, but the fixture should not depend on the answer.

I therefore read the revision before the launch and then wait for two conditions: the status item exists, and the revision has passed the stored value. QTest::qWaitFor tests its predicate before it handles any events, so a launch that has already finished costs nothing. Its default limit is five seconds, well above the 500 milliseconds that the delegate allows itself. I compare with greater-than rather than with exactly one more, because the fixture only needs to know that the refresh has happened, and an exact launch count is not the subject of these tests. A fixed pause after the launch would be simpler, but it would be too long on most machines and give no reason when it turned out too short.

waitOutTheGuard has a similar weakness. It sleeps for Popover::reopenGuard plus 50 milliseconds, 350 in all, on the thread that runs the event loop. Nothing queued is delivered meanwhile, so a late refresh or a late show goes unnoticed, and the 50 milliseconds are a guess. Popover already offers closedJustNow(), which is true exactly while a show request counts as the click that closed it. Waiting until that turns false keeps events flowing and needs no margin. The helper returns the outcome instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on.

With the sleep gone, the thread header has no further use here. The helper is marked nodiscard so that a caller cannot quietly drop a timeout. The first test can then take one more step: after the closing click I wait out the guard, toggle again, and expect the popover shown with before + 2. Events run during that wait, so this also shows that no stray refresh is added to the count.

The outside-click test has a check that can pass for the wrong reason. It uses EXPECT_TRUE for the wait until the popover is hidden, then toggles and expects it not to be shown. If the click outside fails to close the popover, that toggle closes it, and the expectation about not reopening succeeds although the guard was never involved. The test as a whole still fails on the wait, but the next result is misleading. ASSERT_TRUE stops it there. I also assert closedJustNow() before the toggle, so that a machine slow enough to let the guard expire fails on that line and not on what looks like a broken guard.

In the Open Velmora test the final check is that the window is visible. It is only meaningful if the earlier close() really hid the window. If the window stayed open, isVisible() would be true from start to finish and prove nothing. An assertion directly after close() settles that. The probe's pressOpenVelmora does nothing when no hook is installed, so I also assert hookInstalled(); otherwise a missing hook would show up as three separate failures about revision, popover and window.

The pointer test has the least obvious gap. The popover first opens at (337, 301), and with a size of 326 by 440 it covers x from 337 to 662 and y from 301 to 740. On a screen of, for example, 800 by 800 that rectangle lies wholly inside the available area. If the second setPos had no effect, the popover would open at the same place and available.contains would still be true.

I assert that QCursor::pos() equals the corner after the move, and I expect the popover's x to be greater than at the first opening. With the 800-pixel width, keeping a 326-wide popup inside the right edge puts x at about 474, against 337 before. I do not pin the exact corner position, because popoverPosition owns that rule and this test is about the pointer being followed and the popover staying on the screen. The existing contains check remains.

None of this touches the shell code, and each present expectation stays or becomes fatal. What should be pinned down is that the counts begin after the launch's own refresh, that the guard is active when the second click arrives and over when the third does, and that the window and the pointer are really in the state that each test's name describes.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
-#include <thread>
 
 #include "tests/ui/Artefacts.hpp"
 #include "tests/ui/shell/ModelProbe.hpp"
@@ -19,12 +18,21 @@
 
 class WithTray : public ::testing::Test {
   protected:
+    // The launch leaves its refresh and the status item until the window's first frame. Both are
+    // waited for, so that the revisions a test counts are those of its own clicks.
     void SetUp() override {
+        const long long beforeLaunch = revision();
         delegate.applicationDidFinishLaunching();
-        ASSERT_TRUE(delegate.statusItem);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.statusItem != nullptr; }))
+            << "the launch made no status item";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return revision() > beforeLaunch; }))
+            << "the launch did not refresh the model";
+        ASSERT_TRUE(delegate.popover);
+        ASSERT_FALSE(delegate.popover->isShown());
     }
-    void waitOutTheGuard() {
-        std::this_thread::sleep_for(Popover::reopenGuard + std::chrono::milliseconds(50));
+    // Whether the reopen guard ran out in time; events are handled meanwhile, as in the program.
+    [[nodiscard]] bool waitOutTheGuard() {
+        return QTest::qWaitFor([&] { return !delegate.popover->closedJustNow(); });
     }
     AppDelegate delegate{TrayAvailability::present};
 };
@@ -42,6 +50,12 @@
     delegate.togglePopover();
     EXPECT_FALSE(delegate.popover->isShown());
     EXPECT_EQ(revision(), before + 1);
+
+    // The next opening refreshes once more, and nothing else has refreshed in between.
+    ASSERT_TRUE(waitOutTheGuard());
+    delegate.togglePopover();
+    EXPECT_TRUE(delegate.popover->isShown());
+    EXPECT_EQ(revision(), before + 2);
 }
 
 TEST_F(WithTray, AClickElsewhereClosesItAndTheSameClickOnTheIconDoesNotReopenIt) {
@@ -52,19 +66,25 @@
     const QPoint elsewhere(delegate.window->width() - 20, delegate.window->height() - 20);
     ASSERT_FALSE(delegate.popover->geometry().contains(delegate.window->mapToGlobal(elsewhere)));
     QTest::mouseClick(delegate.window->windowHandle(), Qt::LeftButton, {}, elsewhere);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate.popover->isShown(); }));
+    // Were it still shown, the next toggle would close it and pass for a click held back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.popover->isShown(); }));
     // Qt closes the popup on the press outside it; a click on the icon then reaches the item.
+    ASSERT_TRUE(delegate.popover->closedJustNow()) << "the guard ran out before the click";
     delegate.togglePopover();
     EXPECT_FALSE(delegate.popover->isShown());
-    waitOutTheGuard();
+    ASSERT_TRUE(waitOutTheGuard());
     delegate.togglePopover();
     EXPECT_TRUE(delegate.popover->isShown());
 }
 
 TEST_F(WithTray, OpenVelmoraClosesThePopoverAndBringsTheClosedWindowBack) {
     delegate.window->close();
+    // A window that stayed open would pass for one brought back.
+    ASSERT_FALSE(delegate.window->isVisible());
     delegate.togglePopover();
     ASSERT_TRUE(delegate.popover->isShown());
+    // Without the hook the button does nothing.
+    ASSERT_TRUE(test::hookInstalled());
     const long long before = revision();
     test::pressOpenVelmora();
     EXPECT_EQ(revision(), before + 1);
@@ -79,14 +99,20 @@
     delegate.togglePopover();
     ASSERT_TRUE(delegate.popover->isShown());
     EXPECT_EQ(delegate.popover->pos(), QPoint(500 - 163, 301));
+    const int firstX = delegate.popover->x();
     delegate.popover->performClose();
+    ASSERT_FALSE(delegate.popover->isShown());
 
-    waitOutTheGuard();
+    ASSERT_TRUE(waitOutTheGuard());
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QCursor::setPos(available.bottomRight());
+    const QPoint corner = available.bottomRight();
+    QCursor::setPos(corner);
+    ASSERT_EQ(QCursor::pos(), corner);
     delegate.togglePopover();
     ASSERT_TRUE(delegate.popover->isShown());
     EXPECT_TRUE(available.contains(delegate.popover->geometry()));
+    // The first place is on the screen too: the popover must have followed the pointer.
+    EXPECT_GT(delegate.popover->x(), firstX);
 }
 
 }  // namespace
